Cylinder should be able to make a clean cone. With a radius of zero at one end it still emits zero-area triangles along the side and a cap without area, and the tip shading leans to one side. Pointed shapes should contain just visible faces, evenly shaded.

Cylinder treats a negative radiusEnd as "same as radius", so zero passes through as a real r1. The side loop then always emits two triangles per segment, and Flat is always called for both ends. The corners in endCap probably lie at end plus a radial direction times r1, so with r1 at zero they all coincide with end. The second triangle of each segment then has two equal corners, and the end cap has no area and no meaningful normal of its own.

The remaining side triangle also has a shading flaw. Its corner endCap[j] carries nj, so the tip is lit as if it belonged to the j edge rather than to the middle of the face. With a zero radius at the start, the surviving triangle is the second one, and its tip leans towards ni instead. I want one triangle per segment at a tip, with the normalized sum of ni and nj there. Dropping zero-area triangles inside Triangle would be more general, but it would affect the other solids and would leave the skewed tip normal in place.

Take radius 1, radiusEnd 0, length 1 and 8 segments. Today the side gives 16 triangles, 8 of them without area, and the end cap should add 6 more empty ones if Flat fans the ring as I expect. Afterwards the side gives 8 triangles and only the start cap follows. The StuG cylinder with radius 0.26 and 16 segments leaves radiusEnd at its default, so r0 and r1 are both 0.26. It still takes the path with two triangles per segment and both caps, with the same arguments.

Either end may be the tip, so both cases need a branch, and each cap depends on its own radius. If both radii are zero there is no surface, and the call adds no triangles. A test should build a cone in each direction and check the triangle count, that each triangle has a positive area, that the winding faces outward, and that each tip normal lies halfway between the two edge normals of its face. A frustum with two positive radii should keep its present count.

@@ -151,7 +151,8 @@
                                    int segments, float radiusEnd) {
     const CylinderFrame frame = FrameFor(axis);
     const float r0 = radius;
-    // A negative end radius, the default, means a straight cylinder.
+    // A negative end radius, the default, means a straight cylinder. Zero at either end makes a
+    // cone with its tip there.
     const float r1 = radiusEnd < 0.0f ? radius : radiusEnd;
     const glm::vec3 start = centre - frame.axis * (length * 0.5f);
     const glm::vec3 end = centre + frame.axis * (length * 0.5f);
@@ -174,13 +175,25 @@
         const glm::vec3 nj = glm::normalize(radial[j] + frame.axis * ((r0 - r1) / length));
         // The sum of both radial directions points through the middle of this side face.
         const glm::vec3 outward = radial[i] + radial[j];
-        Triangle(startCap[i], startCap[j], endCap[j], ni, nj, nj, outward);
-        Triangle(startCap[i], endCap[j], endCap[i], ni, nj, ni, outward);
+        if (r0 > 0.0f && r1 > 0.0f) {
+            Triangle(startCap[i], startCap[j], endCap[j], ni, nj, nj, outward);
+            Triangle(startCap[i], endCap[j], endCap[i], ni, nj, ni, outward);
+        } else if (r0 > 0.0f) {
+            // One triangle reaches the tip. Its normal there lies halfway between both edges, so
+            // the shading leans to neither side.
+            Triangle(startCap[i], startCap[j], end, ni, nj, glm::normalize(ni + nj), outward);
+        } else if (r1 > 0.0f) {
+            Triangle(start, endCap[j], endCap[i], glm::normalize(ni + nj), nj, ni, outward);
+        }
     }
     // The caps go through Flat and get their own vertices, so the rim stays a sharp edge beside
-    // the smooth side.
-    Flat(startCap, -frame.axis);
-    Flat(endCap, frame.axis);
+    // the smooth side. A tip has no cap.
+    if (r0 > 0.0f) {
+        Flat(startCap, -frame.axis);
+    }
+    if (r1 > 0.0f) {
+        Flat(endCap, frame.axis);
+    }
     return *this;
 }
 
